The search command tests repeat the same steps to read a status or index answer, and they are inconsistent about failure. Two of these calls check that the command succeeded and show its error. The other four dereference the result straight away, so a refused command does not produce a readable test failure there. The tests should read these answers in one uniform way, and a refused status or index command should always fail the test with the command's name and error. Tidy the repeated pair type and folder path too. Every expected value must stay as it is.

The tests ask `search_status` and `search_index` for an answer six times, and each time they build the arguments with `dirs_arg`, make the call and turn the result into text with `json::to_string`. The first status call and the first index call store the result, assert that it succeeded while streaming `error()`, and then compare the text. The other four calls dereference the result without looking at it. The same request is therefore written in two styles, and only the longer one copes with a command that fails.

The missing check matters because `call` can return a failed `Result` for ordinary reasons. For example, the fixture's `Pending::get` records a failure and returns the error "no answer" when a command takes longer than 120 s. A test that then dereferences that result is reading a value that does not exist. What happens next depends on `Result`, but it is probably undefined behaviour or an abort, and neither tells the reader what the command said.

I want one protected member of `TextSearch`, named `answer`, which takes the command name and the folders and returns the JSON text. When the command fails, it calls `ADD_FAILURE` with the command name and the error, and returns an empty string. The six comparisons then become single `EXPECT_EQ` lines that show only the command, the folders and the expected text. Adding an `ASSERT_TRUE` beside each of the four unchecked calls would also close the gap, but it would lengthen the tests and multiply the repetition that caused the inconsistency.

A GoogleTest fatal assertion needs a function that returns `void`, so `answer` cannot use `ASSERT_TRUE` while returning a string. A non-fatal failure plus an empty string suits it well, because no JSON value is written as empty text and the surrounding `EXPECT_EQ` fails as well. That second failure is useful: `ADD_FAILURE` reports a line inside the helper, while `EXPECT_EQ` reports the line in the test that made the request. The one difference in flow is that a refused first status or index command no longer ends the test at once. The test still fails, and the later checks run safely because they no longer dereference an unchecked answer.

Take the second `search_index` run on the scanned folder, where the expected text is "0". When the command succeeds with 0, the present line compares "0" with "0", and so does the new one. If the command fails with "no answer", the present line dereferences the failed result. With `answer`, the test records "search_index: no answer" and then a mismatch between the empty string and "0". For the status request that names the folder twice, a successful command gives `{"total":52,"ready":0,"available":false}` in both forms, and that literal stays unchanged.

Two smaller repetitions belong to the same clean-up. The pair of `uint64_t` values is spelled out in the return type of `progress`, again for its local vector, and a third time as the alias `P` inside the first test. One alias in the fixture, `Step`, serves all three, and the expected sequence of `{0, 51}`, `{48, 51}` and `{51, 51}` remains the same. In the second test, `(dir / "shoot").string()` is written twice beside a plain `dir / "shoot"`, so a local `shoot` string, as the first test already has, makes it plain that the scan and the query use the same folder.

I leave the `search_photos` calls outside the helper. The one with the query "a red car" is expected to fail and its error text is examined, so a helper that treats every failure as a test failure would be wrong for it. I also keep the status texts as full JSON literals instead of building them from a total and a ready count, because the literals pin the member names, their order and the `available` flag exactly as they are sent.

No new include is needed, since `ADD_FAILURE` comes with GoogleTest and the string and vector types are already in use. The existing cases are the right check for this work: the same six answers, the same progress sequence and the same empty progress after a run with nothing to prepare must all still hold. A separate test for the failure branch of `answer` would have to expect a recorded failure, which is more machinery than a helper of this size deserves.

@@ -19,10 +19,22 @@
 class TextSearch : public cmdtest::Workspace {
 protected:
     json::Value dirs_arg(std::vector<std::string> dirs) { return object({{"dirs", strings(dirs)}}); }
+    // What a command that takes only folders answers, as JSON text. A refused command fails the
+    // test with its error and gives an empty text, which no answer equals.
+    std::string answer(const std::string& command, const std::vector<std::string>& dirs) {
+        auto r = call(command, dirs_arg(dirs));
+        if (!r) {
+            ADD_FAILURE() << command << ": " << r.error();
+            return {};
+        }
+        return json::to_string(*r);
+    }
+    // The done and total counts of one progress event.
+    using Step = std::pair<uint64_t, uint64_t>;
     // The done and total pairs of the progress events, in the order they were sent, so a test can
     // compare the whole sequence at once.
-    std::vector<std::pair<uint64_t, uint64_t>> progress() {
-        std::vector<std::pair<uint64_t, uint64_t>> out;
+    std::vector<Step> progress() {
+        std::vector<Step> out;
         for (const auto& e : events.named("search-index-progress"))
             out.emplace_back(*testsupport::member(e.payload, "done").get_u64(), *testsupport::member(e.payload, "total").get_u64());
         return out;
@@ -40,37 +52,32 @@
     photos(dir / "shoot" / "later", 2);
 
     // The folder is named twice, yet the total is 52 and not 104.
-    auto before = call("search_status", dirs_arg({shoot, shoot}));
-    ASSERT_TRUE(before) << before.error();
-    EXPECT_EQ(json::to_string(*before), R"({"total":52,"ready":0,"available":false})");
+    EXPECT_EQ(answer("search_status", {shoot, shoot}), R"({"total":52,"ready":0,"available":false})");
 
     // The scan left 512-value embeddings: no model is needed, and none is loaded.
     fs::remove(models / scorer::kB32Fp16);
-    auto indexed = call("search_index", dirs_arg({shoot}));
-    ASSERT_TRUE(indexed) << indexed.error();
-    EXPECT_EQ(json::to_string(*indexed), "51");
-    using P = std::pair<uint64_t, uint64_t>;
+    EXPECT_EQ(answer("search_index", {shoot}), "51");
     // Progress starts at zero and then moves in chunks of 48, so 51 photos take one full chunk and
     // a rest of 3.
-    EXPECT_EQ(progress(), (std::vector<P>{{0, 51}, {48, 51}, {51, 51}}));
+    EXPECT_EQ(progress(), (std::vector<Step>{{0, 51}, {48, 51}, {51, 51}}));
 
-    auto after = call("search_status", dirs_arg({shoot}));
-    EXPECT_EQ(json::to_string(*after), R"({"total":52,"ready":51,"available":false})");
+    EXPECT_EQ(answer("search_status", {shoot}), R"({"total":52,"ready":51,"available":false})");
     events.clear();
     // A second run finds nothing left to prepare: it answers 0 and sends no progress at all, not
     // even a 0 of 0.
-    EXPECT_EQ(json::to_string(*call("search_index", dirs_arg({shoot}))), "0");
+    EXPECT_EQ(answer("search_index", {shoot}), "0");
     EXPECT_TRUE(progress().empty());
 }
 
 TEST_F(TextSearch, EmptyFoldersAndTheQueryWithoutTheTextModel) {
-    EXPECT_EQ(json::to_string(*call("search_status", dirs_arg({}))), R"({"total":0,"ready":0,"available":false})");
+    EXPECT_EQ(answer("search_status", {}), R"({"total":0,"ready":0,"available":false})");
     // A folder that does not exist counts as empty here and is not an error.
-    EXPECT_EQ(json::to_string(*call("search_index", dirs_arg({(dir / "none").string()}))), "0");
+    EXPECT_EQ(answer("search_index", {(dir / "none").string()}), "0");
     EXPECT_TRUE(progress().empty());
-    photos(dir / "shoot", 1);
-    ASSERT_TRUE(call("scan_project", scan_args("p", {(dir / "shoot").string()}, true)));
-    auto r = call("search_photos", object({{"dirs", strings({(dir / "shoot").string()})}, {"query", "a red car"}}));
+    const std::string shoot = (dir / "shoot").string();
+    photos(shoot, 1);
+    ASSERT_TRUE(call("scan_project", scan_args("p", {shoot}, true)));
+    auto r = call("search_photos", object({{"dirs", strings({shoot})}, {"query", "a red car"}}));
     ASSERT_FALSE(r);
     // The photo has been scanned, so what stops the query is the text model, and the error must
     // name it.
